A key path treats every dot as a separator, so a value stored under a key that contains a dot, such as `hall.zu`, cannot be read or written through a path. Let a path spell such a key: a backslash directly before a dot should make the dot part of the key, and a doubled backslash there should stand for one backslash followed by a separating dot. Reading and writing must follow the same rule. Paths with no backslash directly before a dot must work as they do today; those that have one change meaning.

`Object::valueForKeyPath` and `Object::setValueForKeyPath` both split a path with `path.find('.')`. Everything before the first dot is the key that this object reads, and everything after it goes to the value found. Neither function has a way to say that a dot belongs to the key.

That is harmless for keys that name accessors or fields, because those are identifiers. It matters for objects whose keys are free text. A dictionary keyed by file name is the obvious case: `valueForKey` with `hall.zu` can be asked of it directly, but no path can carry that key. A caller then has to cut the walk in two by hand, and that defeats the purpose of a path.

Take the path `hall\.zu.name`, written here as the characters it contains and not as a C++ literal. At present the first dot is at index 5, so the object is asked for the key `hall\`, and the value found, if there is one, gets `zu.name`. Under the new rule the dot at index 5 has one backslash before it and joins the key. The dot at index 8 has none and ends the step. The object is asked for `hall.zu`, and its value gets `name`.

A backslash escape is the smallest extension that fits the existing shape. Another option is to try the longest key first and fall back to shorter ones, but that makes the meaning of a path depend on the data. It would also call `valueForKey` with keys an object may not know, which can probably fail through the undefined-key hook. A separate function taking a list of keys would need a new declaration, and callers that hold a path as a single string would gain nothing from it.

If a single backslash escapes the dot, a key that itself ends in a backslash can no longer stand before a separator. Today `dir\.x` reads `dir\` and then `x`; afterwards it is the single key `dir.x`. So that nothing becomes unreachable, I count the run of backslashes directly before a dot. Each pair gives one backslash, and an odd one left over escapes the dot. `dir\\.x`, with two backslashes, then reads `dir\` and passes on `x`, whereas today it reads a key ending in two backslashes.

Backslashes anywhere else stay literal. Treating every backslash as an escape character would be more uniform, but it would change paths such as `a\b`, which work today and have no ambiguity to resolve. With the narrower rule, the only paths whose meaning changes are those with a backslash immediately before a dot. That is a real difference for such callers, but I expect them to be very rare.

The splitting belongs in one place, because the reader and the writer must agree on it. A file-local `firstStep` returns the unescaped key together with the rest of the path. The rest is an optional string and not a plain one, because `a.` and `a` are different today: the first reads `a` and passes on an empty path, and the second is just the last key. An empty string could not keep them apart. This needs `<optional>`, and I include `<string>` beside it since the helper is built on it.

The rest has to be handed on exactly as it was written, with its escapes still in it. The next object runs its own `valueForKeyPath` and splits again, so unescaping early would turn an escaped dot further along into a separator. The key, on the other hand, must be unescaped before `valueForKey` or `setValueForKey` gets it, and that includes the last key. The present shortcut of passing the whole `path` when no separator is found would leave the backslash in, so both functions pass `step.key` there instead.

The remaining behaviour of the walk is kept. A step that answers none still ends a read with none, a write through none still does nothing, and `next` still holds the intermediate object during the write. The virtual functions also allow a class to take a whole path itself. Such a class receives the escaped text and probably does its own splitting, so whether any override should follow the same rule still has to be checked.

A test should write through `rooms.hall\.zu` on nested dictionaries, read the value back through the same path, and confirm with `valueForKey` that the inner key is `hall.zu`. It should cover an escaped dot in a middle step and in the last one, the doubled backslash before a separator, and a backslash before an ordinary character, which must survive. Plain `a.b.c` and the trailing dot of `a.` are worth pinning down too, since they must split as they do now.

@@ -6,9 +6,44 @@
  */
 #include "platform/runtime/kvc.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/runtime/failure.h"
 
 namespace pf {
+
+namespace {
+
+// The first step of a key path: the key it names, and the path left for the value of that key.
+struct PathStep {
+    std::string key;                  // with its escapes resolved
+    std::optional<std::string> rest;  // as written; none when the key is the last one
+};
+
+// A step ends at the first dot that is not escaped. Only the backslashes directly before a dot count:
+// each pair of them stands for one backslash, and an odd one makes the dot part of the key. Any other
+// backslash is an ordinary character of the key.
+PathStep firstStep(const std::string& path) {
+    PathStep step;
+    std::size_t from = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
+        std::size_t slashes = 0;
+        while (dot - slashes > from && path[dot - slashes - 1] == '\\') ++slashes;
+        step.key.append(path, from, dot - slashes - from);
+        step.key.append(slashes / 2, '\\');
+        from = dot + 1;
+        if (slashes % 2 == 0) {
+            step.rest = path.substr(from);
+            return step;
+        }
+        step.key += '.';
+    }
+    step.key.append(path, from, std::string::npos);
+    return step;
+}
+
+}  // namespace
 
 Ref<Object> valueForKey(const Object* o, std::string_view key) {
     ZU_ASSERT(o, "value for key %s asked of no object", std::string(key));
@@ -20,6 +55,9 @@
     o->setValueForKey(value, std::string(key));
 }
 
+// In a path, a dot separates two keys. A key that contains a dot is written with a backslash before it:
+// "rooms.hall\.zu.name" reads "rooms", then "hall.zu", then "name". Two backslashes before a dot are one
+// backslash at the end of the key, and the dot separates.
 Ref<Object> valueForKeyPath(const Object* o, std::string_view path) {
     ZU_ASSERT(o, "value for key path %s asked of no object", std::string(path));
     return o->valueForKeyPath(std::string(path));
@@ -31,24 +69,25 @@
 }
 
 // Takes one key off the front and leaves the rest to the value found: "a.b.c" reads "a" here and
-// asks that object for "b.c". Each object therefore applies its own rule for reading a key.
+// asks that object for "b.c". Each object therefore applies its own rule for reading a key. The rest
+// keeps its escapes, because the next object splits it again.
 Ref<Object> Object::valueForKeyPath(const std::string& path) const {
-    std::size_t dot = path.find('.');
-    if (dot == std::string::npos) return valueForKey(path);
-    Ref<Object> next = valueForKey(path.substr(0, dot));
-    return next ? next->valueForKeyPath(path.substr(dot + 1)) : nullptr;  // a step that answers none ends the walk
+    const PathStep step = firstStep(path);
+    if (!step.rest) return valueForKey(step.key);
+    Ref<Object> next = valueForKey(step.key);
+    return next ? next->valueForKeyPath(*step.rest) : nullptr;  // a step that answers none ends the walk
 }
 
 void Object::setValueForKeyPath(Object* value, const std::string& path) {
-    std::size_t dot = path.find('.');
-    if (dot == std::string::npos) {
-        setValueForKey(value, path);
+    const PathStep step = firstStep(path);
+    if (!step.rest) {
+        setValueForKey(value, step.key);
         return;
     }
     // Only the last key is written; those before it are read. The reference keeps the intermediate
     // object alive during the write.
-    Ref<Object> next = valueForKey(path.substr(0, dot));
-    if (next) next->setValueForKeyPath(value, path.substr(dot + 1));  // writing through none does nothing
+    Ref<Object> next = valueForKey(step.key);
+    if (next) next->setValueForKeyPath(value, *step.rest);  // writing through none does nothing
 }
 
 const Method* methodFor(const Object* o, Sel s) {
